The score panel test runs a snooker break, a nominated free ball, a failed panel drawing and a Pool game in one body. An early stop in the free ball part therefore hides the failure and Pool checks. The free ball part also tries only the pink, so a frame that never moved from the pink would pass, although its comment promises every colour in the row. Please give the free ball and the failed drawing cases of their own, check that the frame follows the nomination and that all six colours are shown, check that the failure does not open the error window, and save the free ball panel's picture with the others. Keep every existing check.

The panel test loops over game types 2 and 4, and its snooker branch has grown into three scenarios. After checking the single red of the break, it changes the referee to a free ball and compares pictures. Then it sets CurrentPlayer to 7 to provoke a failure in the panel drawing. Only after all of that does the loop reach the Pool game.

The cost shows when something goes wrong. ASSERT_TRUE on the Shown flag of button 21 returns from the whole test body, so a fault in the free ball row means that the failure handling and Pool are never examined. The test name, which speaks of a snooker frame and a Pool game, does not say which scenario broke either.

The free ball part is also weaker than its comment. The comment says that every colour is in the row, but only button 21 is asserted. The frame is examined for one nomination, so the check proves that something is drawn above the pink when NominatedBall is 21 and not when it is 0. It does not prove that the frame depends on which ball is nominated.

There is a naming trap as well. The picture taken with NominatedBall at 21 is called unframed, although it is the one that has the frame, and the picture without a nomination is called plain. The comparison still works because Changed is symmetric, but anyone extending the check would be misled. I name the pictures after the nominated ball instead.

A concrete case shows the gap. Suppose the pink's button has Left 100, Right 130 and Top 50. The examined strip starts at x 95 and y 45 relative to the panel and is 40 by 5 pixels, so 200 pixels, of which more than 5 must differ. A panel that framed the pink for any non-zero nomination passes today. With the yellow nominated as well, that same panel leaves the yellow's strip unchanged and alters the pink's, so two of the new expectations fail.

I choose the yellow as the second ball rather than the blue or the black. Each strip reaches 5 pixels beyond its button on both sides, so the strips of neighbouring buttons could overlap if the buttons stand close together. The yellow is probably several places away from the pink in the row, which lets me demand exactly zero changed pixels over the ball that is not nominated.

For the colours I assert buttons 17 to 22. The present code uses 21 for the pink, and nominations in this program run from 0 to NumReds + 7, which is 22 with fifteen reds. That makes the yellow 17 and the black 22 in the usual order. I assert this while the pink is nominated, since that is the state the existing comment describes.

Moving the scenarios apart needs care with the state they inherit. Today the free ball starts from a game with a computer opponent, five legs, a score of 2 and a break of 34, whose panel has already been drawn once. I put that setup into a fixture helper used by all the panel tests, and both new cases draw a few frames before they change anything. They then start from the same situation as now.

The failure scenario inherits even more, because it runs with Breakshot false, FreeBallFlag true and no nomination. It may well fail the same way on a plain break, but that would be a guess about the panel's internals. A second helper sets those free ball fields, requests the panel and returns the picture, so the failure case can pass 0 to it and keep today's conditions. The same helper takes the three pictures of the free ball case.

The other obvious way is to keep one body and soften the assertion, or to put the snooker extras after Pool. Softening would lose a check, and reordering would only change which scenario is hidden. Separate tests cost two more window constructions, which is acceptable for cases that can then be run and diagnosed alone.

The failure case claims that the error is reported, not shown, yet only the log is examined for the report. ErrorFormWindow gives access to the window that collects reports, so I can check the second half of the claim. I cannot simply require it to be hidden, because a report made during startup may already have raised it. I record its visibility before the failing frames and expect the same value afterwards.

ErrorFormWindow returns null until a first report exists, so the earlier reading treats null as not visible. After the provoked failure the window must exist, and I assert that before asking for its visibility. Calling isVisible needs the full QWidget type, so I include that header directly rather than relying on another one to bring it in.

The existing expectations all survive. The pink's strip must still differ by more than 5 pixels, and the strip 12 pixels higher must still be unchanged. The failed drawing must still clear the request, send no scores and write the subscript message to the log, and restoring CurrentPlayer to 1 must still give exactly one send. The single red, its centring, the 14 Pool balls and the absent ball 9 stay in the loop.

The free ball panel is worth looking at by eye, since the pixel counts say little about whether the frame is well placed. I save the picture with the pink nominated as panel_free_ball.png through the same Save helper, and the comment at the top names it with the other pictures. What the tests should pin down is that the frame moves with NominatedBall, and that one bad panel drawing neither raises the error window nor blocks the next drawing.

@@ -1,13 +1,15 @@
 // The main window drawing the pictures laid over its views and the score
 // panel, on the shipped start table: the colour balls' numbers, the foul
 // and the stroke power in the cue camera, and the panel of a snooker frame
-// and of a Pool game. With FELTMARK_SHOTS set to a folder the window's
-// pictures are saved there (overlay_cue_cam.png, panel_snooker.png,
-// panel_pool.png), for a person to look at.
+// and of a Pool game, with a free ball nominated and after a failed drawing.
+// With FELTMARK_SHOTS set to a folder the window's pictures are saved there
+// (overlay_cue_cam.png, panel_snooker.png, panel_pool.png,
+// panel_free_ball.png), for a person to look at.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "engine/camera_type.h"
@@ -27,7 +29,30 @@
 
 namespace {
 
-using OverlayPictureTest = WindowPictureTest;
+class OverlayPictureTest : public WindowPictureTest {
+protected:
+    // A game of type gameType against the computer with a break under way,
+    // its panel due in the next frame.
+    void StartPanelGame(Holder& holder, int32_t gameType) {
+        Start(holder, gameType);
+        GameContext& game = holder.Game();
+        game.referee.Player(2).IsComputer = true;
+        game.referee.Legs = 5;
+        game.referee.Player(1).Score = 2;
+        game.referee.CurrentBreak = 34;
+        game.referee.FreeShotPending = gameType == 4;
+        holder.SetRefreshPanel();
+    }
+    // The window's picture at a free ball with ball nominated (0: none).
+    static QImage FreeBallFrames(Holder& holder, int16_t ball) {
+        GameContext& game = holder.Game();
+        game.referee.Breakshot = false;
+        game.referee.FreeBallFlag = true;
+        game.referee.NominatedBall = ball;
+        holder.SetRefreshPanel();
+        return Frames(holder);
+    }
+};
 
 }  // namespace
 
@@ -89,14 +114,7 @@
     for (int32_t gameType : {2, 4}) {
         SCOPED_TRACE(gameType);
         Holder holder({}, ProgramDir());
-        Start(holder, gameType);
-        GameContext& game = holder.Game();
-        game.referee.Player(2).IsComputer = true;
-        game.referee.Legs = 5;
-        game.referee.Player(1).Score = 2;
-        game.referee.CurrentBreak = 34;
-        game.referee.FreeShotPending = gameType == 4;
-        holder.SetRefreshPanel();
+        StartPanelGame(holder, gameType);
         ClsViewSet& views = *holder.ViewSet();
         const int16_t panel = views.FindView(CameraTypeScorePanel);
         ASSERT_GT(panel, 0);
@@ -126,41 +144,70 @@
             ASSERT_EQ(shown.size(), 1);
             const RECT red = holder.Panel().BallButtons[static_cast<size_t>(shown[0])].Rect;
             EXPECT_NEAR((red.Left + red.Right) / 2.0, r.width() / 2.0, 1.0);
-
-            // A free ball with the pink nominated: every colour in the row,
-            // and the frame round the pink's button, 5 pixels beyond it.
-            game.referee.Breakshot = false;
-            game.referee.FreeBallFlag = true;
-            game.referee.NominatedBall = 21;
-            holder.SetRefreshPanel();
-            const QImage unframed = Frames(holder);
-            const RECT pink = holder.Panel().BallButtons[21].Rect;
-            ASSERT_TRUE(holder.Panel().BallButtons[21].Shown);
-            game.referee.NominatedBall = 0;
-            holder.SetRefreshPanel();
-            const QImage plain = Frames(holder);
-            const QRect ring(r.left() + pink.Left - 5, r.top() + pink.Top - 5, pink.Right - pink.Left + 10, 5);
-            EXPECT_GT(Changed(plain, unframed, ring), 5);
-            EXPECT_EQ(Changed(plain, unframed, ring.translated(0, -12)), 0);
-
-            // A failure is reported, not shown, and the request is still cleared.
-            int sends = 0;
-            holder.Panel().sendscores = [&] { ++sends; };
-            game.referee.CurrentPlayer = 7;
-            holder.SetRefreshPanel();
-            Frames(holder);
-            EXPECT_FALSE(holder.RefreshPanel());
-            EXPECT_EQ(sends, 0);
-            QFile log(CurrentLogFileName());
-            ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(log.readAll().contains("Subscript out of range in showsnookerscoresandbreak at "));
-            game.referee.CurrentPlayer = 1;
-            holder.SetRefreshPanel();
-            Frames(holder);
-            EXPECT_EQ(sends, 1);
         } else {
             EXPECT_EQ(shown.size(), 14);
             EXPECT_FALSE(shown.contains(9));  // the 8 ball waits for a cleared group
         }
     }
 }
+
+TEST_F(OverlayPictureTest, ThePanelFramesTheNominatedFreeBall) {
+    Holder holder({}, ProgramDir());
+    StartPanelGame(holder, 2);
+    Frames(holder);  // the break's panel, which the free ball replaces
+    const int16_t panel = holder.ViewSet()->FindView(CameraTypeScorePanel);
+    ASSERT_GT(panel, 0);
+
+    // With the pink (21) nominated every colour is in the row, from the
+    // yellow (17) to the black (22).
+    const QImage onPink = FreeBallFrames(holder, 21);
+    Save(onPink, "panel_free_ball.png");
+    for (size_t b = 17; b <= 22; ++b) ASSERT_TRUE(holder.Panel().BallButtons[b].Shown) << b;
+
+    // The strip above a ball's button that holds the top of its frame, 5
+    // pixels beyond the button.
+    const QRect r = ViewRect(holder, panel);
+    const auto strip = [&](size_t b) {
+        const RECT button = holder.Panel().BallButtons[b].Rect;
+        return QRect(r.left() + button.Left - 5, r.top() + button.Top - 5, button.Right - button.Left + 10, 5);
+    };
+    const QRect overPink = strip(21);
+    const QRect overYellow = strip(17);
+
+    // The frame is round the nominated ball and not round the other one.
+    const QImage plain = FreeBallFrames(holder, 0);
+    const QImage onYellow = FreeBallFrames(holder, 17);
+    EXPECT_GT(Changed(plain, onPink, overPink), 5);
+    EXPECT_EQ(Changed(plain, onPink, overPink.translated(0, -12)), 0);
+    EXPECT_EQ(Changed(plain, onPink, overYellow), 0);
+    EXPECT_GT(Changed(plain, onYellow, overYellow), 5);
+    EXPECT_EQ(Changed(plain, onYellow, overPink), 0);
+}
+
+TEST_F(OverlayPictureTest, AFailedPanelDrawingIsReportedNotShown) {
+    Holder holder({}, ProgramDir());
+    StartPanelGame(holder, 2);
+    Frames(holder);
+    FreeBallFrames(holder, 0);
+    int sends = 0;
+    holder.Panel().sendscores = [&] { ++sends; };
+
+    // The request is still cleared, and the error window stays as it was.
+    const bool errorsOpen = ErrorFormWindow() && ErrorFormWindow()->isVisible();
+    holder.Game().referee.CurrentPlayer = 7;
+    holder.SetRefreshPanel();
+    Frames(holder);
+    EXPECT_FALSE(holder.RefreshPanel());
+    EXPECT_EQ(sends, 0);
+    ASSERT_TRUE(ErrorFormWindow());
+    EXPECT_EQ(ErrorFormWindow()->isVisible(), errorsOpen);
+    QFile log(CurrentLogFileName());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(log.readAll().contains("Subscript out of range in showsnookerscoresandbreak at "));
+
+    // The next drawing works again.
+    holder.Game().referee.CurrentPlayer = 1;
+    holder.SetRefreshPanel();
+    Frames(holder);
+    EXPECT_EQ(sends, 1);
+}
